The dimension selection tests spend more lines on machinery than on cases. Creating a length, an angle and a radius repeats the same create, check and return sequence three times. Every row of the two case tables also wraps a plain list of dimensions in a function, which pushes several rows onto a second line and buries the expected values. Please remove that repetition so that a row reads as a selection and its expected results. The same dimensions, expectations and row descriptions must stay, and a failed creation should still say what was being made.

Length, Angle and Radius differ in two things: the element they measure and the factory operation they call. Everything else is the same three steps. Each declares an empty ComPtr, expects S_OK from the operation while passing made.Out(), and returns the pointer. In Angle the coordinates are long enough that the one expectation spans three lines, so the part that matters, the direction of the line, sits in the middle of the checking code.

The two tables have a related problem. Their select field is a std::function that returns a vector, so each row has to spell out a capturing lambda and a std::vector around what is only a list such as Length(40), Length(40). In both tables this pushes rows past the line width. In the row about a skipped line, the expected value 40 ends up on one line and the sub-type 1 on the next. A reader comparing rows has to look past the wrapper every time.

For the builders I use the fact that CreateLinearDimension, CreateAngularDimension and CreateRadialDimension have the same signature in IZDimensionFactory: an IUnknown pointer in, an IUnknown pointer out, and an HRESULT. One helper, MakeDimension, can therefore take the operation as a member pointer together with the element. ComPtr has no operator for member pointers, so the call goes through factory_.Get(). Each builder keeps only its geometry and the name of its operation.

Sharing the expectation has a cost that I want to cover. Today a failing creation prints an expression that contains, for example, CreateRadialDimension, and its line number leads to the right builder. Inside a shared helper both pieces of information would be the same for all three. So MakeDimension also takes a short word, "length", "angle" or "radius", and streams it into the expectation. The failure text then still tells which kind of dimension could not be made.

For the tables I store the vector itself in a field called selected and let each row initialise it with a braced list. Gather already accepts such a list directly, as the unitMode check after the second table does with a single angle. The elements are all ComPtr<IUnknown>, so the initializer-list constructor of the vector is the one chosen, for one element as well as for several. The rows then need neither the lambda nor the explicit std::vector.

This does change when the dimensions are made. The comment on the first select field says that a row creates its own dimensions only when its turn comes, and with plain vectors the whole table is built before the loop starts. I checked whether a row could depend on that delay. Every row calls the builders itself, so no dimension is shared between rows, and angleWith writes its format, unit mode and precision only to the dimension it has just made. Having the other rows' dimensions alive at the same time should therefore not influence what Gather answers for one row. That comment would become false, so I replace it with one that states the new timing and who keeps the elements alive.

The remaining effect of the timing is on diagnostics. A creation that fails while the table is being built is no longer reported under the SCOPED_TRACE of its row, because that trace is set inside the loop. The word that MakeDimension prints makes up for part of this, and the expectations on the gathered results still run under the row's description. I accept that trade, since the tables exist to check gathering, not the factory.

The alternative is to keep the functions and only give their type a shorter alias. That would preserve the creation order and the trace, but each row would still carry the lambda and the vector, which is most of the clutter. A macro that hides the lambda would shorten the rows too, but it would be harder to read than the braces.

Take the row "a length and a radius". At present its lambda runs inside the loop, makes Length(10) and Radius(10), and passes both to Gather, which is expected to give value 10, sub-type 0 and kDimClassLinear. With the new row the same two calls run while the table is initialised, and the loop passes the stored vector. Gather receives a vector of the same two kinds of dimension in the same order, and the three expectations are unchanged.

For the builders, Angle(30) computes radians of about 0.5236 and makes a line from the origin to about (8.66, 5). Today that line goes straight into CreateAngularDimension. Afterwards it goes through MakeDimension, which calls the same operation with the same element. The line is a temporary in both forms and lives until the end of the full expression, so the raw pointer taken from it is valid throughout the call. The conversion from degrees stays in Angle, because no other builder needs it.

Lifetime in the tables also needs a look, since Gather works with pointers that someone else must keep alive. The vectors belong to the cases array, which is local to the test body, so they hold their references through the whole loop. They are released when the body returns, and gtest calls TearDown only after that. No dimension from a table outlives the application.

With both select fields gone, this source has no std::function of its own left, so the <functional> include goes as well. No new test is needed, because these are the tests, and what has to hold is that they check as much as before. Both tables keep their seven rows with the same descriptions, the same selections in the same order and the same expected numbers. The loops differ only in reading each.selected where they called each.select().

@@ -2,7 +2,6 @@
 // differs is blanked, by the rules of each value; other elements are skipped.
 #include "annotation/dim_selection_values.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,24 @@
 // in use.
 class DimSelectionValuesTest : public DimensionsTest {
  protected:
+  // The factory's operations on one element share a signature, so the builders below differ only in
+  // the operation and the element. A failure names what was being made.
+  ComPtr<IUnknown> MakeDimension(const char* what, HRESULT (IZDimensionFactory::*create)(IUnknown*, IUnknown**),
+                                 const ComPtr<IUnknown>& element) {
+    ComPtr<IUnknown> made;
+    EXPECT_EQ((factory_.Get()->*create)(element.Get(), made.Out()), S_OK) << what;
+    return made;
+  }
   ComPtr<IUnknown> Length(double length) {
-    ComPtr<IUnknown> made;
-    EXPECT_EQ(factory_->CreateLinearDimension(Line({0, 0}, {length, 0}).Get(), made.Out()), S_OK);
-    return made;
+    return MakeDimension("length", &IZDimensionFactory::CreateLinearDimension, Line({0, 0}, {length, 0}));
   }
   ComPtr<IUnknown> Angle(double degrees) {
     const double radians = degrees * kPi / 180.0;
-    ComPtr<IUnknown> made;
-    EXPECT_EQ(factory_->CreateAngularDimension(Line({0, 0}, {10 * std::cos(radians), 10 * std::sin(radians)}).Get(),
-                                               made.Out()),
-              S_OK);
-    return made;
+    return MakeDimension("angle", &IZDimensionFactory::CreateAngularDimension,
+                         Line({0, 0}, {10 * std::cos(radians), 10 * std::sin(radians)}));
   }
   ComPtr<IUnknown> Radius(double radius) {
-    ComPtr<IUnknown> made;
-    EXPECT_EQ(factory_->CreateRadialDimension(Circle({0, 0}, radius).Get(), made.Out()), S_OK);
-    return made;
+    return MakeDimension("radius", &IZDimensionFactory::CreateRadialDimension, Circle({0, 0}, radius));
   }
   // The temporary reference ends with the return, so the raw pointer is good only while the
   // caller's made keeps the element alive.
@@ -66,9 +66,8 @@
 TEST_F(DimSelectionValuesTest, ValueSubTypeAndClassAreKeptOnlyWhereEveryDimensionShares) {
   struct Case {
     const char* what;
-    // A function rather than a ready list, so each row creates its own dimensions only when its
-    // turn comes.
-    std::function<std::vector<ComPtr<IUnknown>>()> select;
+    // Made with the table, each row its own; the table keeps them alive until the test ends.
+    std::vector<ComPtr<IUnknown>> selected;
     double value;
     SHORT subType;
     int angularClass;
@@ -77,18 +76,17 @@
   // value and class, so 10 stays while the sub-type drops to 0; lengths of 10 and 10.5 keep
   // sub-type 1 but lose the value.
   const Case cases[] = {
-      {"one length", [&] { return std::vector{Length(40)}; }, 40, 1, kDimClassLinear},
-      {"equal lengths", [&] { return std::vector{Length(40), Length(40)}; }, 40, 1, kDimClassLinear},
-      {"different lengths", [&] { return std::vector{Length(10), Length(10.5)}; }, 0, 1, kDimClassLinear},
-      {"a length and a radius", [&] { return std::vector{Length(10), Radius(10)}; }, 10, 0, kDimClassLinear},
-      {"a length and an angle", [&] { return std::vector{Length(40), Angle(30)}; }, 0, 0, kDimClassMixed},
-      {"a line among them is skipped", [&] { return std::vector{Length(40), Line({0, 0}, {5, 0}), Length(40)}; }, 40,
-       1, kDimClassLinear},
-      {"two angles", [&] { return std::vector{Angle(30), Angle(45)}; }, 0, 3, kDimClassAngular},
+      {"one length", {Length(40)}, 40, 1, kDimClassLinear},
+      {"equal lengths", {Length(40), Length(40)}, 40, 1, kDimClassLinear},
+      {"different lengths", {Length(10), Length(10.5)}, 0, 1, kDimClassLinear},
+      {"a length and a radius", {Length(10), Radius(10)}, 10, 0, kDimClassLinear},
+      {"a length and an angle", {Length(40), Angle(30)}, 0, 0, kDimClassMixed},
+      {"a line among them is skipped", {Length(40), Line({0, 0}, {5, 0}), Length(40)}, 40, 1, kDimClassLinear},
+      {"two angles", {Angle(30), Angle(45)}, 0, 3, kDimClassAngular},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    const DimSelectionValues values = Gather(each.select());
+    const DimSelectionValues values = Gather(each.selected);
     EXPECT_NEAR(values.value, each.value, 1e-9);
     EXPECT_EQ(values.subType, each.subType);
     EXPECT_EQ(values.angularClass, each.angularClass);
@@ -107,7 +105,7 @@
 TEST_F(DimSelectionValuesTest, FormatAndPrecisionByClassAndUnitMode) {
   struct Case {
     const char* what;
-    std::function<std::vector<ComPtr<IUnknown>>()> select;
+    std::vector<ComPtr<IUnknown>> selected;
     int format;
     int precision;
   };
@@ -130,21 +128,17 @@
   // while only the precisions differ. For format 2 the unit mode counts too: modes 1 and 2 blank
   // the format although both dimensions have 2, while their shared precision 2 stays.
   const Case cases[] = {
-      {"one length reads its precision", [&] { return std::vector{Length(40)}; }, 1, 3},
-      {"two lengths blank both", [&] { return std::vector{Length(40), Length(40)}; }, -1, -1},
-      {"degrees of one precision", [&] { return std::vector{angleWith(30, 1, 1, 2), angleWith(45, 1, 1, 2)}; }, 1, 2},
-      {"degrees of two precisions", [&] { return std::vector{angleWith(30, 1, 1, 2), angleWith(45, 1, 1, 4)}; }, 1,
-       -1},
-      {"degrees and another format", [&] { return std::vector{angleWith(30, 1, 1, 2), angleWith(45, 2, 1, 2)}; }, -1,
-       2},
-      {"another format, two unit modes", [&] { return std::vector{angleWith(30, 2, 1, 2), angleWith(45, 2, 2, 2)}; },
-       -1, 2},
-      {"another format, second unit mode", [&] { return std::vector{angleWith(30, 2, 2, 3), angleWith(45, 2, 2, 4)}; },
-       2, -1},
+      {"one length reads its precision", {Length(40)}, 1, 3},
+      {"two lengths blank both", {Length(40), Length(40)}, -1, -1},
+      {"degrees of one precision", {angleWith(30, 1, 1, 2), angleWith(45, 1, 1, 2)}, 1, 2},
+      {"degrees of two precisions", {angleWith(30, 1, 1, 2), angleWith(45, 1, 1, 4)}, 1, -1},
+      {"degrees and another format", {angleWith(30, 1, 1, 2), angleWith(45, 2, 1, 2)}, -1, 2},
+      {"another format, two unit modes", {angleWith(30, 2, 1, 2), angleWith(45, 2, 2, 2)}, -1, 2},
+      {"another format, second unit mode", {angleWith(30, 2, 2, 3), angleWith(45, 2, 2, 4)}, 2, -1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    const DimSelectionValues values = Gather(each.select());
+    const DimSelectionValues values = Gather(each.selected);
     EXPECT_EQ(values.format, each.format);
     EXPECT_EQ(values.precision, each.precision);
   }
